The launch-argument fuzz target parses a second command line into the same store, but checks only that values from the first line survive. A name to which the first line gave no value is skipped, so the store could return anything for it. A long first line can also use up the quota of names, so the second line's names are never asked for. Check that what the store gains from the second line is what that line says on its own, and let a long first line no longer crowd out the second. Keep today's checks.

The target parses `first` into `args`, records one value per candidate name, parses `first` again and finally parses `second` into the same store. After that last parse, the loop only compares names whose recorded value is not empty. That covers one half of the rule that the first occurrence of a name wins, namely that an existing value is not replaced. The other half, that a later command line adds its own arguments, has no check at all.

Take the input `-a=1`, a newline, then `-b=2`. The first line gives `b` nothing, so the recorded value for `b` is empty and the final loop skips it. If the store returned `1`, or any other text, for `b` after the second parse, the run would still pass. The piece-of-the-line check does not help either, because it runs only on values read before `second` is parsed, and only against `first`.

There is a second cause in how the names are collected. The `while` condition in `Candidates` stops at `names.size() < 64`, and that size counts the fixed names and both lines together. If the first line has 80 pieces and each adds at least one name, the vector has reached 64 before the loop gets to the second line, whose own loop then ends before its first piece. Any check on the second line's arguments would be blind on such inputs, so this has to change along with the checks.

For the expected values I want a reference that does not reimplement the parser. A hand-written model in the target would have to repeat the rules on quotes and separators, and it would then need to be right itself. A separate `LaunchArgs` that parses only `second` is simpler: whatever it returns for a name is by definition what the second line says on its own. The shared store can then be compared with it name by name. The piece-or-flag-mark check applies to that separate store too, this time against `second`.

The comparison needs care with empty values. `GetArg` returns empty text for a name that was never given, but a first line might also give a name an empty value, and the two look alike from outside. In the second case the first occurrence may rightly win and the name stays empty. So, in general, a name that was empty after `first` may hold the second line's value or still be empty, but nothing else. Demanding equality everywhere would rest on a parser detail that the header does not promise.

That allowance alone would let a store pass that ignores the second line altogether. The header does promise that a name is a token starting with one or more of "-", ",", ";" or a backslash. If `first` has none of these characters, it cannot have given any name, not even one with an empty value. In that case I drop the allowance and require equality with the separate store. An empty first line falls under this rule as well.

With `-a=1` followed by `-b=2`, the first line contains a dash, so `b` may be `2` or empty after the second parse, and a store answering `1` for it now aborts the run. With `x` followed by `-b=2`, the first line has no such character, so `b` must be exactly what the separate store returns, and an empty answer fails too if that store has a value. Names with a value from the first line are compared as before.

For the quota, I take the limit per line: the current size plus 64 when each line's loop starts. The first line therefore gets at least as many names as today, and the second gets its own 64 however long the first is. A smaller shared split would bound the work more tightly, but it would drop names that are checked now. The cost is up to about twice as many names to look up for long inputs, plus one more parse and one more round of lookups, which I accept for a target this small.

Reading values for a list of names now happens three times and the piece check twice, so both belong in small helpers in the anonymous namespace, beside `Candidates`. The second parse of `first`, its comparison and the `CommandLine()` check after `second` stay as they are. An input without a newline still works: `second` is empty, and both stores simply parse an empty line. The comment at the top should mention the separate store, since it describes how the input is used.

@@ -1,7 +1,8 @@
 // The launch-argument parser on any command line. The input is the command
 // line as UTF-8 (what the POSIX platform layer hands over); a second line
 // after the first "\n" is parsed into the same store afterwards, as a second
-// Init parses the command line again.
+// Init parses the command line again. It is also parsed into a store of its
+// own, which tells what the shared store may gain from it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,7 +23,9 @@
                                        L"AUTH_TYPE"};
     for (const std::wstring* line : {&first, &second}) {
         size_t start = 0;
-        while (start <= line->size() && names.size() < 64) {
+        // Counted per line, so a long first line leaves room for the second's names.
+        const size_t limit = names.size() + 64;
+        while (start <= line->size() && names.size() < limit) {
             size_t end = line->find_first_of(L" \"=", start);
             if (end == std::wstring::npos) end = line->size();
             const std::wstring piece = line->substr(start, end - start);
@@ -33,6 +36,21 @@
         }
     }
     return names;
+}
+
+// The store's value for each of the names, in their order.
+std::vector<std::wstring> ValuesOf(const LaunchArgs& args, const std::vector<std::wstring>& names) {
+    std::vector<std::wstring> values;
+    values.reserve(names.size());
+    for (const std::wstring& name : names) values.push_back(args.GetArg(name));
+    return values;
+}
+
+// A value is a piece of the command line it came from, or the flag mark.
+void CheckPieces(const std::vector<std::wstring>& values, const std::wstring& line) {
+    for (const std::wstring& value : values)
+        FUZZ_CHECK(value.empty() || value == LaunchArgs::kFlagValue ||
+                   line.find(value) != std::wstring::npos);
 }
 
 }  // namespace
@@ -51,15 +69,14 @@
     FUZZ_CHECK(args.CommandLine() == first);
 
     const std::vector<std::wstring> names = Candidates(first, second);
-    std::vector<std::wstring> values;
-    values.reserve(names.size());
-    for (const std::wstring& name : names) {
-        std::wstring value = args.GetArg(name);
-        // A value is a piece of the command line, or the flag mark.
-        FUZZ_CHECK(value.empty() || value == LaunchArgs::kFlagValue ||
-                   first.find(value) != std::wstring::npos);
-        values.push_back(std::move(value));
-    }
+    const std::vector<std::wstring> values = ValuesOf(args, names);
+    CheckPieces(values, first);
+
+    // What the second line says when no other line came before it.
+    LaunchArgs alone;
+    alone.Parse(second);
+    const std::vector<std::wstring> secondValues = ValuesOf(alone, names);
+    CheckPieces(secondValues, second);
 
     // The first occurrence of a name wins: parsing the same line again, or
     // any other line, takes no value back or away.
@@ -68,8 +85,17 @@
         FUZZ_CHECK(args.GetArg(names[i]) == values[i]);
     args.Parse(second);
     FUZZ_CHECK(args.CommandLine() == second);
+    // Every name starts with one of these, so a first line without them gives none.
+    const bool firstMayGiveNames = first.find_first_of(L"-,;\\") != std::wstring::npos;
+    const std::vector<std::wstring> merged = ValuesOf(args, names);
     for (size_t i = 0; i < names.size(); ++i) {
-        if (!values[i].empty()) FUZZ_CHECK(args.GetArg(names[i]) == values[i]);
+        if (!values[i].empty()) {
+            FUZZ_CHECK(merged[i] == values[i]);
+        } else {
+            // The second line's value, or still empty: the first line may have
+            // given the name an empty value, which then wins.
+            FUZZ_CHECK(merged[i] == secondValues[i] || (firstMayGiveNames && merged[i].empty()));
+        }
     }
     return 0;
 }
